The crop store tests look at only part of what is stored. After a window is saved, the stored values go unchecked. After it is cleared, only the left edge is looked up, and the interrupted-write test reads just two of the photo's six values. The test for a window stored for another photo size uses one that would not fit the photo anyway, so it cannot show that the size decides. These tests should check all six values and isolate the size rule. Choosing a second window while another photo has its own should be covered too.

The crop store keeps six integers per photo: the edges under "l", "t", "r" and "b", and the size of the image under "iw" and "ih". These keys are a stored format, because a store written today has to be understood by a later run of the program. The tests are the natural place to pin that format down, and at present they pin it only in part.

After the first save, the test asserts that the store exists and then opens a second `ImageFile` to see whether the window comes back. That is a round trip, and a round trip misses any mistake made in the same way on both sides. If saving and loading both exchanged "iw" and "ih", the window would still be found, although stores written earlier would no longer match their photos.

The check after clearing is narrower. It reads "l" for crop.jpg with a default of -1 and expects -1. If clearing deleted "l" but left "t", "r", "b", "iw" and "ih" behind, this check would still pass. The comment above it speaks of the window's stored values in the plural, so the assertion should cover all of them.

The interrupted-write test has a similar gap. It expects 3 for "l" and 13 for "r", and the file size shows that seven records remain. Neither says anything about what "t", "b", "iw" and "ih" contain. For the window {3, 4, 13, 14} on a 30 × 20 photo, the complete answer is 3, 4, 13, 14, 30, 20, and comparing all six includes both values that are checked today.

The size test has a different weakness. It stores the window 100, 100, 1099, 799 for a 300 × 200 image and expects a 150 × 100 photo to ignore it. That window lies far outside the photo, so a loader that ignored "iw" and "ih" and only checked whether the edges fit would pass as well. The input 10, 20, 109, 79 with the size 300 × 200 separates the two rules. Its right edge 109 is below 150 and its bottom edge 79 is below 100, so a bounds check would accept it, and only the stored size can rule it out.

A rejection also needs a counterpart. If hand-written values were never loaded at all, for instance because of a mistyped key in the test, `HasCropWindow` would be false for the wrong reason. I therefore store the same edges again with the size 150 × 100 and expect the window {10, 20, 109, 79} to be loaded. The two inputs then differ only in "iw" and "ih". I keep the existing out-of-range window as the first case, so nothing the test covers today is lost.

To write and read six values in several tests without repeating six calls each time, I put two small helpers in the fixture, `WriteWindow` and `StoredWindow`, next to `Store`. Both walk one list of keys, so the order of the values is the same in each direction. They go through `DataFile` directly and not through `ImageFile`, because the point is to look at the store independently of the code that saves and loads the window.

I considered a struct with six named members for the values. The test framework would print such a struct as raw bytes when a comparison fails, unless I also wrote a printer for it. A `std::array<int, 6>` compares with `==` and is printed element by element, so a failure shows at once which value is wrong. Its fixed length also keeps it in step with the six keys. The cost is that the reader must know the order, which a comment beside the keys states.

A missing value reads as -1, in line with the default the present checks use. That is unambiguous for these tests, since none of them stores a negative edge or size. One property of `DataFile` matters here: its constructor creates the file when it is absent. `StoredWindow` must therefore come after the assertion that the store exists, or it would create the very file that the assertion looks for. The helper also closes its file before it returns, so no handle stays open while an `ImageFile` later works on the same store.

The remaining gap is a photo whose window is chosen a second time while another photo has a window too. The new test gives first.jpg the window {10, 20, 109, 119}, gives second.jpg {5, 6, 64, 75}, and then gives first.jpg {30, 40, 229, 159}. The expected values are 30, 40, 229, 159, 300, 200 for the first photo and 5, 6, 64, 75, 150, 100 for the second. Each choice uses its own `ImageFile`, because the window is saved when the record is destroyed.

That test should also check the file size. Two photos with six values each make twelve records, and a record is an 80-byte header with 4 bytes of data, so the store should hold 12 × 84 = 1008 bytes. If the second choice appended its values and left the old ones in place, the file would have eighteen records, or 1512 bytes. The size check catches this even if the newer values happen to be found first.

All of these expectations follow from the documented behaviour: `ChangeCropWindow` marks the window as changed, the destructor saves or removes it, and `DataFile` replaces a value when it is written again. No program code has to change, and callers of `ImageFile` and `DataFile` notice nothing. The only new dependency is the standard `<array>` header. What the tests gain is that a missing, exchanged or leftover value in the store now fails an assertion that names it.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace tess;
@@ -32,6 +33,24 @@
     }
     // The crop store lives in the same folder as the photos, under ImageFile's fixed file name.
     QString Store() const { return P(QString::fromLatin1(ImageFile::kCropStoreName)); }
+    // What the store keeps for one photo, in the order of the keys: the four edges of the window,
+    // then the width and height of the image it was chosen on.
+    using StoredValues = std::array<int, 6>;
+    static constexpr const char* kWindowKeys[] = {"l", "t", "r", "b", "iw", "ih"};
+    static constexpr StoredValues kNothingStored = {-1, -1, -1, -1, -1, -1};
+    void WriteWindow(const QString& photo, const StoredValues& values) const {
+        DataFile store(Store());
+        for (size_t i = 0; i < values.size(); ++i)
+            store.WriteInteger(photo, QString::fromLatin1(kWindowKeys[i]), values[i]);
+    }
+    // A value the store lacks reads as -1. Creates an empty store when there is none.
+    StoredValues StoredWindow(const QString& photo) const {
+        DataFile store(Store());
+        StoredValues values = kNothingStored;
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = store.ReadInteger(photo, QString::fromLatin1(kWindowKeys[i]), -1);
+        return values;
+    }
 };
 
 struct ExifDateCase {
@@ -173,6 +192,9 @@
         f.ChangeCropWindow({10, 20, 109, 119});
     }
     ASSERT_TRUE(QFile::exists(Store()));
+    // The window is stored together with the photo's size, 300 × 200.
+    EXPECT_EQ(StoredWindow(QStringLiteral("crop.jpg")),
+              (StoredValues{10, 20, 109, 119, 300, 200}));
     {
         ImageFile f(path, true);
         EXPECT_TRUE(f.HasCropWindow());
@@ -197,8 +219,27 @@
         // Clearing the window removes its stored values even with the option off.
         f.ChangeCropWindow(Rect()); // cleared in the window, with the option off
     }
-    DataFile store(Store());
-    EXPECT_EQ(store.ReadInteger(QStringLiteral("crop.jpg"), QStringLiteral("l"), -1), -1);
+    EXPECT_EQ(StoredWindow(QStringLiteral("crop.jpg")), kNothingStored);
+}
+
+TEST_F(ImageFileTest, replacesItsStoredWindowAndLeavesThatOfAnotherPhoto) {
+    const QString first = Photo(QStringLiteral("first.jpg"), 300, 200);
+    const QString second = Photo(QStringLiteral("second.jpg"), 150, 100);
+    // The window is saved when the record goes away at the end of each call.
+    auto choose = [](const QString& path, const Rect& window) {
+        ImageFile f(path, true);
+        f.EnsureParams();
+        f.ChangeCropWindow(window);
+    };
+    choose(first, {10, 20, 109, 119});
+    choose(second, {5, 6, 64, 75});
+    choose(first, {30, 40, 229, 159});
+    EXPECT_EQ(StoredWindow(QStringLiteral("first.jpg")),
+              (StoredValues{30, 40, 229, 159, 300, 200}));
+    EXPECT_EQ(StoredWindow(QStringLiteral("second.jpg")),
+              (StoredValues{5, 6, 64, 75, 150, 100}));
+    // Six values for each photo: the first window of first.jpg left nothing behind.
+    EXPECT_EQ(QFileInfo(Store()).size(), 12 * (80 + 4));
 }
 
 // A write cut short used to leave an old record of a key before the new one, and the old one
@@ -233,9 +274,8 @@
     // Seven records of 84 bytes each remain: six for dup.jpg and one for other.jpg, so each
     // duplicate has been dropped.
     EXPECT_EQ(QFileInfo(Store()).size(), 7 * (80 + 4)); // six values and the other photo's
+    EXPECT_EQ(StoredWindow(QStringLiteral("dup.jpg")), (StoredValues{3, 4, 13, 14, 30, 20}));
     DataFile store(Store());
-    EXPECT_EQ(store.ReadInteger(QStringLiteral("dup.jpg"), QStringLiteral("l"), -1), 3);
-    EXPECT_EQ(store.ReadInteger(QStringLiteral("dup.jpg"), QStringLiteral("r"), -1), 13);
     EXPECT_EQ(store.ReadInteger(QStringLiteral("other.jpg"), QStringLiteral("l"), -1), 7);
     // No temporary copy stays behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase),
@@ -244,20 +284,20 @@
 
 TEST_F(ImageFileTest, ignoresAWindowStoredForAnotherSizeOfThePhoto) {
     const QString path = Photo(QStringLiteral("resized.jpg"), 150, 100);
-    {
-        DataFile store(Store());
-        const QString s = QStringLiteral("resized.jpg");
-        store.WriteInteger(s, QStringLiteral("l"), 100);
-        store.WriteInteger(s, QStringLiteral("t"), 100);
-        store.WriteInteger(s, QStringLiteral("r"), 1099);
-        store.WriteInteger(s, QStringLiteral("b"), 799);
-        // The window was stored for a 300 × 200 image while the photo is 150 × 100, so loading
-        // must reject it.
-        store.WriteInteger(s, QStringLiteral("iw"), 300);
-        store.WriteInteger(s, QStringLiteral("ih"), 200);
-    }
+    const QString name = QStringLiteral("resized.jpg");
+    // Both windows were stored for a 300 × 200 image while the photo is 150 × 100, so loading
+    // must reject them. The second would fit the photo: only the stored size rules it out.
+    const StoredValues others[] = {{100, 100, 1099, 799, 300, 200}, {10, 20, 109, 79, 300, 200}};
+    for (const auto& values : others) {
+        WriteWindow(name, values);
+        ImageFile f(path, true);
+        EXPECT_FALSE(f.HasCropWindow()) << "right edge " << values[2];
+    }
+    // The same edges stored for the photo's own size are taken.
+    WriteWindow(name, {10, 20, 109, 79, 150, 100});
     ImageFile f(path, true);
-    EXPECT_FALSE(f.HasCropWindow());
+    EXPECT_TRUE(f.HasCropWindow());
+    EXPECT_EQ(f.CropWindow, (Rect{10, 20, 109, 79}));
 }
 
 TEST_F(ImageFileTest, freeingARecordWithoutWindowRemovesOnlyItsOwnValues) {
